With DocSpaceFill on, PaintTo can paint the space around the document outside APaintRect, even when Clipping is requested. A caller that paints into part of a canvas then loses what lies beside that part. Keep the space inside the paint rectangle wherever the document lies.

A solid space brush also hides the background, frame and shadow painted beneath it, so that work is wasted. Leave them out around the document in that case; paint handlers may then find the surround unfilled. Inside the paint rectangle the finished picture must stay the same, and other brush styles keep their underlay.

PaintSpace draws four rectangles around the document, and it takes their edges partly from FPaint.PaintRect and partly from the document. The left and right rectangles run from -oy to H - oy + 1 vertically, so their height is the document's height, and nothing compares it with the paint rectangle. As soon as the document starts above p.Top or ends below p.Bottom, these two rectangles leave the paint rectangle.

The upper and lower rectangles have a related weakness. The upper one goes from p.Top to 1 - oy, and when the document begins well above p.Top, the second value is smaller than the first. The desktop normalises such a rectangle, and the device context here probably does the same, in which case it fills rows above the paint rectangle. The lower one has the mirrored problem when H - oy lies beyond p.Bottom.

Clipping does not help a caller, because PaintTo restores the previous clip just before it calls PaintSpace. That order is necessary: when FDocClipping is set, clipRect is the document or its intersection with the paint rectangle, and the space lies outside it. So the space has to respect the paint rectangle by itself.

Take a paint rectangle of 30 to 130 both ways, FPaint.Origin of (-40, 20), and a document 60 pixels wide and 80 high. The document covers x 40 to 100 and y -20 to 60. Today the left call is Rectangle(30, -20, 41, 61), which with a clear pen fills x 30 to 39 and y -20 to 59. On a canvas that starts at row 0, rows 0 to 29 of those columns are overwritten although they lie above the paint rectangle. The right call does the same for x 100 to 129.

The file already has the right computation in FillOutside: it intersects the hole with the whole rectangle first and derives the bands from the result. I move that part into OutsideBands, which returns the four bands, and let both FillOutside and PaintSpace use it. For the example the hole becomes x 40 to 100 and y 30 to 60. The upper band is empty, the lower one covers rows 60 to 129 at full width, and the side bands cover rows 30 to 59. Every band is within 30 to 130.

PaintSpace could call FillOutside directly, but I keep Canvas.Rectangle with the clear pen. The space brush can have any style, and Rectangle is the call that paints it today, so hatched and clear brushes keep going through the same drawing path. Rectangle with a clear pen stops one pixel short, so each band is passed with its right and bottom edges increased by one. The pen and brush are also set exactly as before.

Another option is to clip to the paint rectangle around the PaintSpace call. That would build another region and need another restore, in a function that already manages one clip with a TFinally. Since the bands are simple rectangles, arithmetic gives the same result without touching the clip, and it also covers the call without Clipping.

The second part concerns repeated work. PaintTo fills the whole paint rectangle with FColor, apart from covered, and PaintSpace later paints everything outside the document again. In the example the paint rectangle has 10000 pixels and the document occupies 60 by 30 of them, which is 1800. With nothing covered, 8200 pixels are filled with FColor only to be overwritten when the space brush is solid. Under the new lines the background fill is limited to the intersection of doc and the paint rectangle, so it touches 1800 pixels.

This is only valid when the space brush replaces every pixel. A clear brush paints nothing, so FColor must remain visible through it, and a hatched brush may leave gaps between its lines. HidesBeneath therefore accepts bsSolid alone, and for other styles the fill area is the full paint rectangle as it is now.

The same condition applies to PaintFrameAndShadow. The frame and the shadow should lie entirely outside the document, which is worth confirming in that function, and then a solid space covers both inside the paint rectangle. Skipping them also avoids a side effect of the new bounds: without Clipping, pieces of the frame could otherwise remain outside the paint rectangle where the oversized space rectangles used to cover them. The order of frame and space is unchanged, so this does not make a frame appear over the space.

I read FDocSpaceFill once, into space, before the background fill and use the same value for the final call. PaintScheme sits between the two and invokes the OnPaintScheme and OnPaintOver handlers. If a handler switched the setting off in the middle of a paint, a second read would skip the space after the background had already been left out, and old pixels would remain around the document. With one decision, such a switch takes effect at the next paint.

There is one effect that a handler can notice. With a solid space brush, a handler that reads pixels outside the document during the paint no longer finds FColor there, because those pixels are still unpainted at that moment. Whatever it draws there is covered by the space, as it already is today. Exports are unaffected by all of this, since the fill, the frame and the space are each skipped when ForExport is set; PaintControlTo passes true for that argument.

The edge cases follow from the band computation. If the document misses the paint rectangle, the intersection is empty, the first band is the whole rectangle, and the space fills it completely. With a solid brush the background area is then empty, and FillOutside skips it because it now tests every band with IsEmpty. If the document covers the whole paint rectangle, all four bands are empty and PaintSpace draws nothing.

A test should paint into the middle of a larger canvas filled with a marker colour, using the example geometry, and check that every pixel outside the paint rectangle still has that colour, both with and without Clipping. For the second half, the document should be empty so that no control reaches outside by itself. Inside, the pixels at x 39 and x 100 should have the space colour and those at x 40 and x 99 should not. Repeating it with a clear space brush should show FColor around the document, with the frame turned off, which pins the condition on the brush style.

@@ -9,6 +9,7 @@
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
+#include <array>
 
 // The window's paint: the update rectangle is painted into the cache image (which only grows)
 // and copied into place in one block. An update of the whole window is painted straight into the
@@ -71,23 +72,34 @@
 // painted.
 constexpr int kMaxPaintScale = 50000;
 
-// Fills Whole with the canvas's brush but for Hole: the bands above and below it, and those on
-// its left and right.
-void FillOutside(TCanvas& Canvas, const TRect& Whole, const TRect& Hole) {
+using TOutsideBands = std::array<TRect, 4>;
+
+// What Whole has outside Hole: the bands above and below it, and those on its left and right. A
+// band may be empty, but none reaches beyond Whole, wherever Hole lies.
+TOutsideBands OutsideBands(const TRect& Whole, const TRect& Hole) {
   const TRect hole = IntersectRect(Hole, Whole);
   // A hole that is empty or misses Whole leaves nothing to spare.
-  if (hole.IsEmpty()) {
-    Canvas.FillRect(Whole);
-    return;
-  }
+  if (hole.IsEmpty()) return {{Whole, TRect{}, TRect{}, TRect{}}};
   // The upper and lower bands take the full width and the side bands just the hole's height, so no
-  // pixel is filled twice. For a Whole of 0 to 100 and a hole of 20 to 60 both ways, the rows 0 to
+  // pixel is in two bands. For a Whole of 0 to 100 and a hole of 20 to 60 both ways, the rows 0 to
   // 20 and 60 to 100 are full bands.
-  for (const TRect& band : {TRect{Whole.Left, Whole.Top, Whole.Right, hole.Top},
-                            TRect{Whole.Left, hole.Bottom, Whole.Right, Whole.Bottom},
-                            TRect{Whole.Left, hole.Top, hole.Left, hole.Bottom},
-                            TRect{hole.Right, hole.Top, Whole.Right, hole.Bottom}})
+  const TRect above{Whole.Left, Whole.Top, Whole.Right, hole.Top};
+  const TRect below{Whole.Left, hole.Bottom, Whole.Right, Whole.Bottom};
+  const TRect left{Whole.Left, hole.Top, hole.Left, hole.Bottom};
+  const TRect right{hole.Right, hole.Top, Whole.Right, hole.Bottom};
+  return {{above, below, left, right}};
+}
+
+// Fills Whole with the canvas's brush but for Hole.
+void FillOutside(TCanvas& Canvas, const TRect& Whole, const TRect& Hole) {
+  for (const TRect& band : OutsideBands(Whole, Hole))
     if (!band.IsEmpty()) Canvas.FillRect(band);
+}
+
+// Whether painting with Brush leaves nothing to be seen of what lay beneath. A clear brush paints
+// nothing, and a hatched one may leave the gaps between its lines.
+bool HidesBeneath(const TBrush& Brush) {
+  return Brush.Style() == TBrushStyle::bsSolid;
 }
 }  // namespace
 
@@ -143,6 +155,11 @@
   int W = doc.Width(), H = doc.Height();
   bool clip = FDocClipping || Clipping;
   TRect clipRect = FDocClipping && Clipping ? IntersectRect(doc, FPaint.PaintRect) : FDocClipping ? doc : FPaint.PaintRect;
+  // The space around the document is painted last, over whatever lies there. When its brush hides
+  // all of that, neither the background nor the frame and shadow are painted beneath it. Decided
+  // once, so that a handler changing the setting during the paint cannot leave a gap.
+  const bool space = !ForExport && FDocSpaceFill;
+  const bool spaceHides = space && HidesBeneath(FDocSpaceBrush);
   if (!ForExport) {
     ACanvas.Brush().SetColor(FColor);
     ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -150,7 +167,7 @@
     // filled first: on a page that is most of the paint.
     TRect covered;
     // In these two modes the scheme's own background is not painted, so covered stays empty and
-    // the whole rectangle is filled.
+    // nothing is left out of the fill below.
     if (!ChildrenOnly && !SelectedOnly)
       if (auto* scheme = dynamic_cast<TFlexCustomScheme*>(SchemePaintTarget(AControl))) {
         const TRect at = scheme->DocRect();
@@ -158,7 +175,9 @@
         // need the fill.
         covered = IntersectRect(scheme->OpaqueArea(at.Left, at.Top), clip ? clipRect : FPaint.PaintRect);
       }
-    FillOutside(ACanvas, FPaint.PaintRect, covered);
+    // Under a space that hides it the background is needed only where the document is.
+    const TRect background = spaceHides ? IntersectRect(doc, FPaint.PaintRect) : FPaint.PaintRect;
+    FillOutside(ACanvas, background, covered);
   }
   std::unique_ptr<TRegion> previous;
   bool clipped = false;
@@ -171,14 +190,16 @@
   TFinally unclip{[&] {
     if (clipped) SelectClipRgn(ACanvas.Handle(), previous.get());
   }};
-  if (!ForExport && DocFrameVisible() && !FSchemeBkStretch) PaintFrameAndShadow(ACanvas, W, H);
+  // Frame and shadow lie outside the document, where a space that hides them would cover both.
+  if (!ForExport && !spaceHides && DocFrameVisible() && !FSchemeBkStretch) PaintFrameAndShadow(ACanvas, W, H);
   PaintScheme(ACanvas, AControl, ChildrenOnly, SelectedOnly);
-  // The space around the document lies outside the document's clip.
+  // The space around the document lies outside the document's clip, so the clip ends here.
+  // PaintSpace keeps to the paint rectangle without one.
   if (clipped) {
     SelectClipRgn(ACanvas.Handle(), previous.get());
     clipped = false;
   }
-  if (!ForExport && FDocSpaceFill) PaintSpace(ACanvas, W, H);
+  if (space) PaintSpace(ACanvas, W, H);
 }
 
 // The offsets are in pixels and do not grow with the zoom. For a document of 100 by 50 the frame
@@ -202,19 +223,21 @@
   }
 }
 
-// Four rectangles surround the document. Their right and bottom edges are one pixel larger
-// because, as in GDI, a rectangle drawn with a clear pen comes out one pixel short: with the
-// document starting at y 20 the upper one is given 21 and fills down to row 19.
+// The space is what the paint rectangle has outside the document, and nothing beyond the paint
+// rectangle is touched: with one of 30 to 130 both ways and a document over x 40 to 100 and
+// y -20 to 60, the band on the left is x 30 to 40 and y 30 to 60.
 void TFlexPanel::PaintSpace(TCanvas& Canvas, int W, int H) {
   Canvas.Brush().Assign(FDocSpaceBrush);
   Canvas.Pen().SetStyle(TPenStyle::psClear);
   Canvas.Pen().SetMode(TPenMode::pmCopy);
-  const TRect& p = FPaint.PaintRect;
-  int ox = FPaint.Origin.X, oy = FPaint.Origin.Y;
-  Canvas.Rectangle(p.Left, p.Top, p.Right + 1, 1 - oy);
-  Canvas.Rectangle(p.Left, -oy, 1 - ox, H - oy + 1);
-  Canvas.Rectangle(W - ox, -oy, p.Right + 1, H - oy + 1);
-  Canvas.Rectangle(p.Left, H - oy, p.Right + 1, p.Bottom + 1);
+  const TRect doc = TRect{0, 0, W, H}.Offset(-FPaint.Origin.X, -FPaint.Origin.Y);
+  for (const TRect& band : OutsideBands(FPaint.PaintRect, doc)) {
+    if (band.IsEmpty()) continue;
+    // The right and bottom edges are one pixel larger because, as in GDI, a rectangle drawn with a
+    // clear pen comes out one pixel short: a band that ends at y 20 is given 21 and fills down to
+    // row 19.
+    Canvas.Rectangle(band.Left, band.Top, band.Right + 1, band.Bottom + 1);
+  }
 }
 
 void TFlexPanel::PaintOrdered(TCanvas& Canvas, TFlexCustomScheme* Scheme, bool SelectedOnly) {
